`vendro browser install` starts the installer every time, even on a machine whose Chromium already launches and loads pages. Provisioning scripts that want to be re-run safely must parse `browser check` themselves first. Add an `--if-needed` flag to `browser install`. With the flag, a browser that passes the self-check is kept, and the usual result JSON is printed with an empty `command`. If the self-check fails, the reason goes to stderr and the installation runs. The command must then fail if the browser still does not work afterwards. Without the flag, `browser install` behaves as it does today.

The callback of `browser install` stores work that has no condition in it. It reads the bound from `browser::install_timeout()`, announces the installation on stderr, calls `browser::install_chromium` and returns the result as JSON. Nothing asks whether a usable browser is already there. The file already includes `vendro/browser/check.hpp`, whose `check_installation()` answers that question, so the two halves only have to be joined for this command.

I make this a flag and not the new default. A plain `browser install` is an explicit request to run the platform's installer, and an operator may use it to pull in a newer package. `VENDRO_BROWSER_INSTALLER` can also name a command that is expected to run every time. Skipping silently would break both uses, so the extra checks happen only when `--if-needed` is given.

The test for "needed" has to be the full self-check and not the mere presence of an executable. A Chromium that lacks a shared library is found on PATH but cannot start, and that is a case where a script wants the installation to go ahead. `check_installation()` covers the headless launch and a page load, and it reports a broken installation through `ok` and does not throw. The price is time: its documentation allows about 20 seconds for an executable that hangs. I therefore print a line to stderr before the check starts, so that the command does not look stuck.

The output keeps one shape. When the browser works, I fill a `browser::InstallResult` with the executable from the report and an empty `command`, and return its `to_json()`. Suppose `/usr/bin/chromium` works. Today `browser install` runs the installer regardless and, on success, prints the command that ran. With `--if-needed` it prints `ok` true, `executable` `/usr/bin/chromium` and `command` `[]`, and no installer starts. A script can tell the two outcomes apart by whether `command` is empty, without learning a new key. All progress stays on stderr, so stdout still carries only the JSON.

A second check is needed after the installation. `install_chromium` promises that an executable is found afterwards, which is weaker than promising that it works. Suppose `VENDRO_CHROMIUM` names a file that exits at once, while the installer itself succeeds. The lookup probably still picks that file, so today the command reports success. If the flag stopped at the first check, every run would install again and report success again. With the second check, that run ends in a `browser::LaunchError` that says Chromium was installed but the browser is still unusable, followed by the report's own error. The line saying that Chromium is installed still appears before it, which is accurate.

When the first check fails, I print the report's `error` and leave out its `hint`. The hint explains how to install a browser by hand, which would be confusing just before the command does so itself. The error text can contain output from outside, so it goes through `text::terminal_safe` before it reaches stderr, as the executable path already does. The first check also comes before `install_timeout()`. A bad `VENDRO_BROWSER_INSTALL_TIMEOUT` therefore does not fail a run that installs nothing, and it is still rejected before any installer starts.

Lifetime needs some care. The flag's variable is bound while the command is being registered, but it is written during parsing, after `add_browser_commands` has returned. A local `bool` would dangle, so I hold it in a `std::shared_ptr` that the callback captures. The stored action then takes a plain copy of the value, which means that it does not depend on the parser's state when it runs.

Tests can use `VENDRO_BROWSER_INSTALLER` with a command that leaves a marker file. With a working browser, `--if-needed` should leave no marker and print an empty `command`, while the plain form should create the marker. With `VENDRO_CHROMIUM` pointing at an executable that exits immediately, `--if-needed` should create the marker and then fail with the code `BROWSER_LAUNCH_ERROR` and nothing on stdout. The plain form should still succeed in that setup, which pins down that the second check belongs to the flag alone.

@@ -1,6 +1,9 @@
 // `vendro browser ...`: checks and installation of the Chromium the browser-driven commands use.
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "vendro/browser/check.hpp"
 #include "vendro/browser/errors.hpp"
@@ -9,6 +12,29 @@
 #include "vendro/core/text.hpp"
 
 namespace vendro::cli {
+
+namespace {
+
+// The result of `browser install --if-needed` when the browser already works: the executable a
+// launch uses and an empty command, since none ran. Returns nothing when the self-check fails;
+// the reason is then on stderr and an installation is due.
+std::optional<Json> existing_browser() {
+  std::cerr << "正在检查现有的浏览器……" << std::endl;
+  Json report = browser::check_installation();
+  if (report["ok"].get<bool>()) {
+    const browser::InstallResult existing{
+        .executable = report["executable"].get<std::string>(), .command = {}};
+    std::cerr << "浏览器可用，无需安装：" << text::terminal_safe(existing.executable.string())
+              << std::endl;
+    return existing.to_json();
+  }
+  // The report's hint is left out: it tells how to install by hand, which the caller does next.
+  std::cerr << "现有浏览器不可用：" << text::terminal_safe(report["error"].get<std::string>())
+            << std::endl;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers `browser check` and `browser install`. Each callback only stores its work in
 // `selected`, which is captured by reference and so must outlive parsing and the later run.
@@ -55,8 +81,16 @@
           "为最长安装时间（秒，默认 ") +
           std::to_string(browser::DEFAULT_INSTALL_TIMEOUT.count()) +
           "），超时后安装进程及其子进程都会被终止。");
-  install->callback([&selected] {
-    selected = []() -> std::optional<Json> {
+  // Written during parsing, after this function has returned, so the callback shares ownership.
+  auto if_needed = std::make_shared<bool>(false);
+  install->add_flag("--if-needed", *if_needed,
+                    "先检查现有的浏览器：能无头启动并打开页面时不安装，command 为空数组；"
+                    "否则安装后再检查一次，仍不可用时报错。");
+  install->callback([&selected, if_needed] {
+    selected = [only_if_needed = *if_needed]() -> std::optional<Json> {
+      if (only_if_needed) {
+        if (std::optional<Json> existing = existing_browser()) return existing;
+      }
       // The bound is read once, so the message and the installer use the same value.
       const std::chrono::seconds bound = browser::install_timeout();
       // Progress goes to stderr, so stdout carries only the result JSON.
@@ -64,6 +98,14 @@
       const browser::InstallResult result = browser::install_chromium({.timeout = bound});
       std::cerr << "Chromium 已安装：" << text::terminal_safe(result.executable.string())
                 << std::endl;
+      if (only_if_needed) {
+        // The installer only makes sure that an executable is found; it may still be a broken one.
+        Json report = browser::check_installation();
+        if (!report["ok"].get<bool>()) {
+          throw browser::LaunchError("Chromium 已安装，但浏览器仍不可用：" +
+                                     report["error"].get<std::string>());
+        }
+      }
       return result.to_json();
     };
   });
